A single NaN or infinite input sample gets into RoomReverb's delay lines and can spoil the output until they are cleared, even in frozen mode. Such a sample should count as silence in both the wet and the dry signal. Finite input must give exactly the same result as before.

At the top of its sample loop, processMono computes input as samples[i] * gain and accepts whatever the buffer holds. A NaN stays NaN through that product, and an infinity stays infinite for any positive gain. The class is a reverb with eight combs and four allpasses, and the combs probably add input to a fed-back value. A non-finite value would then return on every pass and could spread to later samples. One bad sample upstream could therefore ruin the output long after the input has recovered.

Frozen mode does not help. Its input gain is meant to be 0 so that nothing new enters, but NaN times 0 is NaN, and so is infinity times 0. Take a gain of 0.015 as an example: a sample of 0.5 gives an input of 0.0075, while a NaN sample gives NaN. With the check in place, 0.5 still gives 0.0075, and NaN or either infinity gives 0, whether the gain is 0.015 or 0.

I prefer to check the sample before the multiplication rather than look for damage in the delay lines afterwards. By then the only remedy would be to clear them, which would also cut off a healthy tail. I also write the checked value back to samples[i] instead of only using it for input. The dry part of the mix reads the same element again, and a NaN there would still reach the output for that sample. The check belongs in the existing loop, because a separate pass over the buffer would read every sample twice in a class that exists for speed.

The class promises the same bits as juce::Reverb, and for finite samples the product is computed from the same value as today. The result departs from it only for non-finite input, which is intended. A test should put one NaN, and separately one infinity, into a block, both frozen and not, and compare the output with that of a block holding 0 at that position. The build's floating-point flags still have to be checked, since a fast-math option could optimise std::isfinite away.

@@ -4,10 +4,12 @@
  * lengths and clears them, while setParameters only sets the input gain and the targets of the
  * ramps that processMono follows sample by sample. processMono works on local copies of positions,
  * damping states and ramps and stores them back at the end, so no other call may run during it.
+ * It treats a NaN or infinite input sample as silence, so that none gets into the delay lines.
  */
 #include "RoomReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,14 @@
     return x;
 }
 
+/** Returns the sample, or 0 if it is NaN or infinite. One such value would otherwise circulate in
+    the feedback loops until the delay lines are cleared. An input gain of 0, as in frozen mode,
+    would not keep it out, since NaN or infinity times 0 is NaN. */
+inline float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 inline int nextIndex (int index, int size) noexcept
 {
     return index + 1 >= size ? 0 : index + 1;
@@ -164,6 +174,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Stored back into the buffer, because the dry part of the mix reads samples[i] again.
+        samples[i] = finiteOrSilent (samples[i]);
+
         const auto input = samples[i] * gain;
         const auto damp = dampingRamp.getNextValue();
         const auto feedbackLevel = feedbackRamp.getNextValue();
